The report tests mostly use comfortable values, so several edge inputs could break unnoticed. Extend them to cover these cases:

- numbers that just fit a number template, and numbers one step too large for it
- rounding that carries into the digits before the last one
- a report closed with no details printed
- a section that exactly fills the rest of a page
- a print after the report was stopped on a full page
- device names that are blank, have trailing blanks, or are overridden by the standard printer

The program's behaviour stays as it is, and every existing check stays.

The tables and paging tests here already cover the ordinary paths, but they leave the exact boundaries open. For templates, the only row marked too wide is "####.##" with 1000000, which must show seven '#' characters. No nearby row holds the largest value that still fits, so a limit on the value that is off by one in the strict direction would still pass. I want the two sides of the limit next to each other in the same table.

For "####.##" the largest value is 999999, shown as "9999.99", which takes all seven columns. The signed template "-####.##" has eight columns, so -999999 fits exactly as "-9999.99", while -1000000 would need nine characters and must become eight '#' characters. I also add "###,###" at 999999 and 1000000, because there the extra digit brings a second comma with it. I leave out a positive number that could fit only by borrowing the sign column, since the picture rules do not clearly settle what should happen there.

The rounding table shows values with two decimal places through a picture with one. Its present rows change only the last digit shown: 123456 gives "1,234.6" and 5 gives "    0.1". None of them carries. With 95, cutting gives 0.9 and rounding gives 1.0, so the expected text is "    1.0". With 99995 the carry runs through every nine and creates a thousands group, giving "1,000.0". Today neither value is tried, so a formatter that rounded the last digit without passing on the carry would go unnoticed; with the new rows it fails. I add 99994, which must stay at "  999.9", and -95, which must round away from zero to "   -1.0".

Paging has three boundaries worth pinning down. The first is a report that is opened and closed with no detail. The report engine describes a page as always its header, exactly the page length in body lines, and its footer, so a page length of 4 should give the header, a carriage return, four line feeds and the footer. Code that skipped the padding for an empty body would break the form's length on a real printer, and this test would catch it.

The second boundary is a section that fits exactly. One detail line followed by a three-line section makes four lines on a page of four, so the section must stay on page 1 and the close must add no padding. The test just above covers a section that is too big for the rest of the page and moves on. The equal case is the other half of that comparison, and it is where a mistaken "greater or equal" would show up.

The third is a stop on a full page. After stop(), a print is meant to do nothing, while the close still prints the footer. With a page length of 1, one detail fills the page, so a second print would normally end it and start page 2. If the stopped check came after the page-break check, the output would gain a second header even though the detail itself was suppressed. The test therefore checks ReportPage and ReportLine before the close, as well as the complete output.

The device table gets four rows. A name made only of blanks must lead to PRN, just as the empty name probably does, and "TEXT" followed by blanks must give the path "/shop/TEXT" with no blanks in it. "+PRN" must keep the append flag for the standard printer. "LPT2" in a report declared without a device must still go to "lp -o raw" and not to the command configured for LPT2, with append false because the name has no plus sign.

I extend the existing tables wherever the new input has the same shape as the old ones, since their loops already report the failing value. The paging cases need their own sequence of calls, so they become separate tests on the Paging fixture. Everything compares complete text instead of searching for fragments, because a stray carriage return or line feed is exactly the kind of fault these boundaries produce. No program code has to change.

@@ -64,6 +64,10 @@
       {"#,###.##", 123456, "1,234.56"},  {"#,###.##", 5, "    0.05"},   {"####.##", 0, "   0.00"},
       {"-####.##", -1250, "  -12.50"},   {"-####.##", 99999, "  999.99"}, {"###", 7, "  7"},
       {"###,###", 1234, "  1,234"},      {"####.##", 1000000, "#######"},  // too wide
+      // The largest that fits, and one step more.
+      {"####.##", 999999, "9999.99"},    {"###,###", 999999, "999,999"},
+      {"###,###", 1000000, "#######"},   {"-####.##", -999999, "-9999.99"},
+      {"-####.##", -1000000, "########"},
   };
   for (const Case& c : cases) {
     auto p = number_template(c.tmpl);
@@ -81,6 +85,8 @@
   };
   const Case cases[] = {
       {123456, "1,234.6"}, {123444, "1,234.4"}, {123445, "1,234.5"}, {5, "    0.1"}, {4, "    0.0"}, {-5, "   -0.1"},
+      // The rounding carries into the digits before, up to a new group.
+      {95, "    1.0"}, {-95, "   -1.0"}, {99994, "  999.9"}, {99995, "1,000.0"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -225,6 +231,43 @@
                          "a\r\nb\r\nc\r\n" + "\r\n" + "\r\nEND\r\n\f");
 }
 
+// A page is always whole, also when nothing was printed on it.
+TEST(Paging, AReportWithoutDetailsIsOneBlankPage) {
+  Paging p;
+  Report r(p.g, {.page_length = 4, .header = p.header, .footer = p.footer});
+  r.open().ignore();
+  EXPECT_EQ(p.g.ReportPage, 1);
+  r.close().ignore();
+  EXPECT_EQ(p.out(), Paging::head(1) + "\r" + std::string(4, '\n') + "\r\nEND\r\n\f");
+}
+
+TEST(Paging, ASectionThatJustFillsThePageStays) {
+  Paging p;
+  Report r(p.g, {.page_length = 4, .header = p.header, .footer = p.footer});
+  p.n = 1;
+  r.print(p.detail).ignore();
+  r.print(Section("a\r\nb\r\nc\r\n")).ignore();  // 1 + 3 = 4
+  EXPECT_EQ(p.g.ReportPage, 1);
+  r.close().ignore();
+  EXPECT_EQ(p.out(), Paging::head(1) + Paging::line(1) + "a\r\nb\r\nc\r\n" + "\r\r\nEND\r\n\f");
+}
+
+// The page is full when the report is stopped: a further PRINT starts no
+// new page, and CLOSE prints the footer of this one.
+TEST(Paging, AStoppedReportStartsNoNewPage) {
+  Paging p;
+  Report r(p.g, {.page_length = 1, .header = p.header, .footer = p.footer});
+  p.n = 1;
+  r.print(p.detail).ignore();
+  r.stop();
+  p.n = 2;
+  r.print(p.detail).ignore();
+  EXPECT_EQ(p.g.ReportPage, 1);
+  EXPECT_EQ(p.g.ReportLine, 4);
+  r.close().ignore();
+  EXPECT_EQ(p.out(), Paging::head(1) + Paging::line(1) + "\r\r\nEND\r\n\f");
+}
+
 TEST(Paging, NoPagingAndNoFooterPrintsOnlyTheSections) {
   Paging p;
   Report r(p.g, {.page_length = 0, .header = p.header});
@@ -257,6 +300,10 @@
       {"+TEXT", false, Target::Kind::File, "TEXT", "/shop/TEXT", true},
       {"+TEXT", true, Target::Kind::Command, "PRN", "lp -o raw", true},  // declared without a device
       {"LPT5", false, Target::Kind::File, "LPT5", "/shop/LPT5", false},
+      {"   ", false, Target::Kind::Command, "PRN", "lp -o raw", false},
+      {"+PRN", false, Target::Kind::Command, "PRN", "lp -o raw", true},
+      {"TEXT   ", false, Target::Kind::File, "TEXT", "/shop/TEXT", false},
+      {"LPT2", true, Target::Kind::Command, "PRN", "lp -o raw", false},  // not the setting of LPT2
   };
   for (const Case& c : cases) {
     const Target t = resolve_device(c.device, "/shop", c.standard);
